In the Sound dialog, the .wav file name has to be a bare path. A path pasted with the double quotes that Explorer's "Copy as path" puts around it is looked up quotes and all, and so is a name written with an environment variable, such as %WINDIR%\Media\ding.wav. Both should be accepted on OK when they lead to a sound file, and the dialog should then hand back the plain path, without quotes and with the variable's value filled in. Names that are accepted today must keep giving the same result, and a name that still leads nowhere should be refused as typed.

`Accept` reads the text of `IDC_WAV_FILE` with `ControlText` and puts it straight into `values.fileName`. `CheckSound` then looks for a file of exactly that name through `SystemFiles`. Nothing between the control and the check interprets the text, so whatever surrounds or abbreviates the path becomes part of the file name being looked up.

That matters for two common ways of writing a path. Explorer's "Copy as path" encloses the path in double quotes, and a double quote cannot occur in a Windows file name. People who write scripts also type `%WINDIR%` or `%USERPROFILE%` by habit, but the file functions do not expand variables. In both cases the user has named a real file, and the dialog most likely answers that there is none.

Take `%WINDIR%\Media\ding.wav` on a machine where `WINDIR` is `C:\Windows` and that file exists. At present `values.fileName` holds the text with the percent signs, the lookup finds no file of that name, and `ShowRefusal` runs. With the new lines the name as typed fails in the same way, removing quotes changes nothing, and expansion gives `C:\Windows\Media\ding.wav`. That name is located, so it goes into `values.fileName`, and `fileName` receives it after the check.

The first alternative that suggests itself is to do this inside `SystemFiles`, by letting its lookup functions tolerate quotes and variables. That would be wrong, because `Exists` only answers yes or no. `LocateSoundFile` is documented to return the name as typed when it exists, so the dialog would accept the file and store a name that still has the quotes or percent signs in it. The sound command would then have to understand that form when the macro plays. The text has to be converted before the check, so that the name being checked is also the name handed back.

Converting unconditionally is not safe either, because a percent sign is a legal character in a file name. If a file is really called `%TEMP%.wav`, blind expansion would turn a name that works today into a path that probably does not exist. So I try the readings in order: the text as typed, then the text without its quotes, then that text with its variables expanded. The first one that `LocateSoundFile` finds is used. Since `CheckSound` is described as using the same lookup, a name it accepts today wins at the first step and keeps its result.

The middle reading is needed in its own right. If `"C:\%TEMP%\ding.wav"` is pasted with its quotes and the folder is literally named `%TEMP%`, the unquoted path is found before any expansion takes place. Going directly from the quoted text to the expanded one would miss that file. A path that is both quoted and written with a variable works as well, because the expansion starts from the unquoted text.

When none of the readings leads to a file, `NameToCheck` returns the typed text. `CheckSound` then receives the same input as it does now, so the refusal is the one the user would get today, whether or not its message quotes the name. The dialog stays open, and nothing writes to the control, so the user corrects their own text and not a rewritten version of it.

The quote handling needs a careful bound. `WithoutQuotes` finds the first and last characters that are not blanks, and it strips only when both are double quotes and `last - first` is at least 2. For `"a"` the difference is 2 and the result is `a`. For an empty pair of quotes it is 1, and for a single quote character it is 0, where the same character would otherwise count as both the opening and the closing quote. Both of those come back unchanged, and so does a text of blanks, for which `first` is `npos`. Blanks outside the quotes are dropped together with them, since a paste often brings one along.

For the variables I use `ExpandEnvironmentStringsA`, because the rest of the dialog works in the ANSI code page. It leaves a variable that is not defined as it stands, so a misspelt one simply is not found. I ask for the size first, because an expanded path has no fixed limit such as `MAX_PATH` that I could rely on. The documentation of the ANSI function asks for one character beyond the text and its terminator, which the buffer allows for. If either call fails, or the second reports more than the buffer holds, the name stays unexpanded. The result is cut at its terminator and not at the reported count, so the spare characters cannot end up in the name.

A beep must not pay for any of this. The field keeps its text while it is disabled, and `CheckSound` does not look at the file name for a beep. The conversion therefore runs only when `values.beep` is false, and a leftover path causes no disk access. For a .wav file there is at least one additional lookup, because `CheckSound` locates the chosen name again. I accept that for a single click on OK, and the comparisons in `NameToCheck` avoid repeating a lookup when two readings are the same text.

One consequence should be clear to whoever maintains the macros: the variable is resolved when the dialog is confirmed, not when the macro plays. The stored path therefore belongs to this machine and user. This fits what `fileName` already promises, namely the place where the file was found, and a file found on the search path is stored as a full name in the same way. The comment in `Accept` should say so, and the one at the top of the file should mention the additional step.

The helpers are local, so a test has to go through the dialog: choose the .wav button, set the text of `IDC_WAV_FILE`, send `IDOK` and look at `fileName`. It should cover a quoted path, a path with a variable, both together, and an existing file whose name contains a defined variable literally, which must come back as typed. A quoted path to a missing file should leave the dialog open with the field's text untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between a beep and a .wav file. ApplyChoice keeps the radio buttons and the
  * file controls in step, and Accept passes the answers to CheckSound together with SystemFiles,
- * through which the check can ask about files on this machine.
+ * through which the check can ask about files on this machine. A file name in double quotes or with
+ * environment variables in it is first turned into the plain path it stands for.
  */
 #include "SoundDlgWin32.h"
 
@@ -10,6 +11,7 @@
 #include "DialogChecks.h"
 #include "RefusalWin32.h"
 
+#include <string>
 #include <utility>
 
 namespace tessaly {
@@ -17,6 +19,37 @@
 
 // The controls of a .wav file, which a beep does not use.
 constexpr int kFileControls[] = {IDC_WAV_LABEL, IDC_WAV_FILE, IDC_WAV_WAIT, IDC_BROWSE};
+
+// The text between the double quotes that enclose a name, as Explorer's "Copy as path" puts them
+// there; blanks outside the quotes go with them. Any other name comes back unchanged.
+std::string WithoutQuotes(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    const auto last = name.find_last_not_of(" \t");
+    // There must be two quotes with something between them: a lone quote is both first and last.
+    if (first == std::string::npos || last - first < 2 || name[first] != '"' ||
+        name[last] != '"') {
+        return name;
+    }
+    return name.substr(first + 1, last - first - 1);
+}
+
+// The name with its environment variables (%WINDIR%) replaced by their values. A variable that is
+// not defined stays as it stands, and so does the whole name when the system cannot expand it.
+std::string WithVariablesExpanded(const std::string& name) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(name.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return name;
+    }
+    // The ANSI function wants room for one character beyond the text and its terminator.
+    std::string expanded(static_cast<std::string::size_type>(needed) + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(name.c_str(), expanded.data(),
+                                                      static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) {
+        return name;
+    }
+    // Ends at the terminator, which leaves out the spare characters.
+    return expanded.c_str();
+}
 
 // The file system as the sound command meets it when the macro plays.
 class SystemFiles : public FileLookup {
@@ -57,6 +90,24 @@
         return folder + "Media";
     }
 };
+
+// The reading of the typed name that leads to a sound file. The name as typed comes first, because
+// a percent sign may be part of a real file name. When no reading leads to a file, the typed name
+// is the answer, so that the refusal is about what the user wrote.
+std::string NameToCheck(const std::string& typed, const FileLookup& files) {
+    if (LocateSoundFile(typed, files)) {
+        return typed;
+    }
+    const std::string unquoted = WithoutQuotes(typed);
+    if (unquoted != typed && LocateSoundFile(unquoted, files)) {
+        return unquoted;
+    }
+    const std::string expanded = WithVariablesExpanded(unquoted);
+    if (expanded != unquoted && LocateSoundFile(expanded, files)) {
+        return expanded;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -106,13 +157,19 @@
     SoundValues values{::IsDlgButtonChecked(Handle(), IDC_SOUND_BEEP) == BST_CHECKED,
                        ControlText(Item(IDC_WAV_FILE)),
                        ::IsDlgButtonChecked(Handle(), IDC_WAV_WAIT) == BST_CHECKED};
-    if (const auto refusal = CheckSound(values, SystemFiles())) {
+    const SystemFiles files{};
+    // A beep does not look at the name, so no file is searched for on its account.
+    if (!values.beep) {
+        values.fileName = NameToCheck(values.fileName, files);
+    }
+    if (const auto refusal = CheckSound(values, files)) {
         ShowRefusal(Handle(), *refusal, RefusalBox::Program);
         return;
     }
     beep = values.beep;
     // Taken from values after the check rather than from the control again, because fileName is to
-    // be the place where the file was found, which may differ from the text typed.
+    // be the place where the file was found, which may differ from the text typed: in its folder,
+    // in the quotes it has lost, or in the variables replaced by the values they have now.
     fileName = std::move(values.fileName);
     wait = values.wait;
     End(IDOK);
